The phrases that choice_prompts.h publishes for telling a comparison, a menu and a check prompt apart are not tested against the prompts themselves, so a phrase and a prompt could drift apart unnoticed. In both chat variants, the tests should confirm that comparison and menu prompts carry their own phrases and not each other's, and that check prompts carry only their own question.

The header declares kComparePhrase and kMenuPhrase as the phrases by which a reader of prompts tells a comparison from a menu, together with kOptionLead, kApproachLead and kNoneOfThese for the lines inside them. It also says that the scripted model recognises a check prompt by its question. No test here uses those five constants to search a built prompt. The expected wording, such as kMenuClose, is spelled out as literals, which pins the text of a prompt but not its agreement with the constants that a reader searches for.

That matters if a builder writes its sentence as its own literal instead of composing it from the constant, and whether it does so still has to be checked in the implementation. In that case somebody could reword kMenuPhrase alone, the literal expectations would still hold, and a reader would stop recognising menus. I don't want to rebuild the literal expectations from the constants, because they would then follow any rewording silently. A separate test that uses the constants the way a reader does keeps both guarantees.

The test needs a substring search, so I add a small helper, holds, which wraps std::string::find and returns a bool. I prefer that to counting occurrences: a counting loop that advances by the phrase length would never end on an empty phrase, whereas with holds an empty phrase is found everywhere and the negative expectations fail. The new test belongs in the ChoiceTurns suite, so the existing INSTANTIATE_CHAT_VARIANTS line runs it for both variants without any further registration.

For a comparison with one option lettered A, named cost, the prompt must contain "Which option gives" and the start of the option line, `Option A. Approach "cost": `, and must not contain the menu phrase. For a menu with one playbook and none_letter "B", the prompt must contain the menu phrase and a line starting "B. None of these: ", and must not contain "Which option gives". Under the present tests, changing kNoneOfThese to "None of them" while the builder kept its own literal would probably go unnoticed. Under the new test, the search for "\nB. None of them: " fails. With an empty none_letter, kNoneOfThese must be absent, otherwise a reader would see an entry that nobody offered.

For the checks I loop over kChecks twice. The prompt for index 1 must contain the question of kChecks[1] and neither of the other two, and the same holds for indices 0 and 2. Index 0 is built as a first check, so its preamble is covered as well. No check prompt may contain the comparison or menu phrase. A SCOPED_TRACE with the check's name shows which row failed. Only tests change, so callers of the builders notice nothing.

@@ -29,6 +29,11 @@
 // its own line.
 const std::string kMenuClose =
     "\nChoose a way of working only if it clearly suits this question. Reply with the letter only.";
+
+// Whether `prompt` contains `phrase`, the way a reader of prompts looks for it.
+bool holds(const std::string& prompt, std::string_view phrase) {
+  return prompt.find(phrase) != std::string::npos;
+}
 
 TEST(Checks, TableRowsAndWeights) {
   // Stops the test at once on a different size, because the lines below index rows 0 to 2
@@ -151,6 +156,34 @@
   }
 }
 
+// Uses the header's constants on purpose: a reader searches for them, so they must agree with what
+// the builders write.
+TEST_P(ChoiceTurns, ReaderPhrasesTellThePromptsApart) {
+  const std::vector<CompareOption> options = {{"A", {1, "cost", "Cut costs.", "model"}, "", ""}};
+  const std::string compare = compare_turn("Which plan?", options);
+  EXPECT_TRUE(holds(compare, kComparePhrase));
+  EXPECT_FALSE(holds(compare, kMenuPhrase));
+  EXPECT_TRUE(holds(compare, std::string(kOptionLead) + "A. " + std::string(kApproachLead) +
+                                 "cost\": "));
+
+  const std::vector<PlaybookOption> playbooks = {{"A", "a", "s"}};
+  const std::string menu = playbook_menu_turn(playbooks, "B");
+  EXPECT_TRUE(holds(menu, kMenuPhrase));
+  EXPECT_FALSE(holds(menu, kComparePhrase));
+  EXPECT_TRUE(holds(menu, "\nB. " + std::string(kNoneOfThese) + ": "));
+  EXPECT_FALSE(holds(playbook_menu_turn(playbooks, ""), kNoneOfThese));
+
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    SCOPED_TRACE(std::string(kChecks[i].name));
+    const std::string check = check_turn(static_cast<std::int32_t>(i), i == 0, true);
+    EXPECT_FALSE(holds(check, kComparePhrase));
+    EXPECT_FALSE(holds(check, kMenuPhrase));
+    for (std::size_t j = 0; j < kChecks.size(); ++j) {
+      EXPECT_EQ(holds(check, kChecks[j].question), i == j) << "question " << j;
+    }
+  }
+}
+
 // Without this line the TEST_P bodies above would have no parameter values to run with; with it
 // each runs once per variant.
 INSTANTIATE_CHAT_VARIANTS(ChoiceTurns);
